The benchmark times only the first arrangement of each map. A comment in the full run speaks of a second arrangement, timed apart, that finds most ideas in place already, but no such time is taken. The cost of repeating "auto arrange" on a settled map therefore stays unknown.

In the full run, show below each layout's row the time of arranging the same map a second time, and how many ideas that moved. For a profiler, accept `again` after `layout_bench N L`, alone or together with `after`, so that only the second arrangement is measured. The baseline takes no notice of `again`.

The full run loops over `LayoutCases`, builds a fresh `BenchMap` for each size and appends one result of `timeArrangement`. The comment inside that loop says that the first arrangement moves every idea from the grid, and that the second, timed apart, finds most ideas in place already. No second call follows. The map is dropped at the end of the loop body, so the comment promises a figure that the program never produces.

That figure answers a different question from the first one. A first arrangement pays for recording many moves, which is the cost that the baseline row isolates. An arrangement of a settled map should record few moves, so its time is probably mostly that of building the engine's tree and laying it out. If a layout is slow there, the present table cannot show it, because the cost is mixed with that of the moves.

The time alone would still leave a doubt. The claim that most ideas are in place already is an expectation about the layout engines, and nothing in the benchmark checks it. A layout that shifts the whole tree on each run would give a second time close to the first, and a reader could not tell why. I therefore want the number of moved ideas next to the time, so that each second row explains itself.

`timeArrangement` cannot simply be called twice. It begins with `setLayout`, which gives every idea its layout list again, and its own comment says that this frees a small list per idea. A repeated step in the program changes no layouts. I split the timed part into `timeAutoArrange`, which settles the heap and times one arrangement by the layouts the ideas already have. `timeArrangement` becomes `setLayout` followed by that function, so the first measurement keeps the same order of operations.

Settling the heap matters before the second arrangement too. The first one probably allocates and frees working data for every idea, and the comment in `timeArrangement` already treats such leftovers as something to clear before the clock starts. With `settleHeap` inside `timeAutoArrange`, both measurements get the same treatment, and neither caller has to remember it.

To count the moves I take every idea's place before and after the second arrangement and compare the two lists by index. Positions are kept in single precision by `IdeaNode`, so a list of `QVector2D` loses nothing, and `timeFreeSpots` already makes the same conversion. The comparison is exact: an idea that lands a rounding error away from its old place counts as moved. I prefer that to a tolerance, because a tolerance would hide a layout that keeps drifting by tiny amounts.

Both lists are read outside the timed section. The first is complete before `timeAutoArrange` settles the heap and creates its `BenchClock`, and the second is read after that function has returned. The callgrind toggles also sit inside `timeAutoArrange`, so a profile does not include the counting. I count moves only for the second arrangement, which leaves nothing new in front of the first measurement on a map.

In the full run, the second arrangement uses the map that the first one has just arranged, so no further map has to be built. The layout's own row is printed as before, and a row named "  arranged again" follows it. I considered names such as the layout's name with a suffix, but "simplelistalternating" already takes 21 of the 24 characters in the first column, and any useful suffix would push the figures out of line.

The `row` lambda needs somewhere to put the counts. An optional list as its last parameter does this without touching the calls for the baseline and the free-spot searches, which simply print no counts. The header gains two columns, "1,000 moved" and "10,000 moved", each 14 characters wide like the time columns. A layout's first row leaves them blank, since it reports no count.

As an example with assumed figures, suppose the second "topdown" arrangement takes 2,000,000 ns for 1,000 ideas and 25,000,000 ns for 10,000 ideas, and moves 0 and 3 ideas. The present loop prints one "topdown" row and goes on to "lefttoright". The new loop prints the "topdown" row and then "  arranged again" with 2.00 ms, 25.00 ms, a ratio of 12.5, and the counts 0 and 3.

The single-run mode needs the same choice, because it exists for a profiler that counts one step only. At present it compares only `argv[3]` with "after", so `layout_bench 1000 1 again` ignores the last word and times the first arrangement. With the new parsing, the map is arranged once by layout 1 outside the measured section, and then the second arrangement is measured. The output is the time in milliseconds followed by the count, for instance "of 1000 ideas moved" after the number. Without `again`, the line stays as it is.

The words "after" and "again" do not exclude each other: one shapes the heap before the map is built, and the other selects which arrangement is measured. I therefore look for both in every argument from the fourth entry of `argv` on, in either order. One consequence is that "after" is now also recognised behind another word, where today it is ignored. For L -1, `again` has no effect, because the baseline adds (1, 1) to every position and so moves every idea each time; the comment on the mode says so.

Two side effects deserve a mention. The full run takes longer, since each layout and size now runs two arrangements. Each map also carries a second undo step when it is dropped, so the heap that the next map is built on has a somewhat different history, and first-arrangement times may shift slightly against older output. The constructor settles the heap after building, which should keep that small. When `TW_BENCH_POSITIONS` is set together with `again`, the file holds the places after the second arrangement, which fits its comment about places after the measured step.

This program has no assertions of its own, so a check means running it. `layout_bench 1000 1` should still print only a time, and `layout_bench 1000 -1 again` should print the baseline's plain time. The reported count can be verified independently by writing the places with and without `again` and counting the lines that differ, provided that the arrangement gives the same result from one process to the next, which still has to be confirmed. In the full run, eight "  arranged again" rows should appear, one for each entry of `LayoutCases`.

@@ -3,8 +3,10 @@
 // 10,000 ideas, and prints how long one arrangement took (processor time of the thread): the whole "auto arrange" step,
 // building the engine's tree, laying it out and recording every moved idea. Beside it, the
 // baseline: recording a move of every idea of the same tree in one step, which any
-// arrangement that moves every idea has to pay. Last, the time of one free-spot search for a
-// new idea, by the canvas's grid and by the plain look at every idea.
+// arrangement that moves every idea has to pay. Below each layout, the time of arranging the
+// same tree a second time, when it stands arranged already, and how many ideas that moved.
+// Last, the time of one free-spot search for a new idea, by the canvas's grid and by the
+// plain look at every idea.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -94,6 +96,24 @@
 #endif
     }
 
+    // The whole "auto arrange" step, by the layouts the ideas have now.
+    void arrange()
+    {
+        ideas.first()->autoArrange(0, -1, false, 0);
+    }
+
+    // Every idea's place, in the single precision the ideas keep it in.
+    QVector<QVector2D> places() const
+    {
+        QVector<QVector2D> list;
+        list.reserve(ideas.size());
+        for (const IdeaNode *idea : ideas) {
+            const Vec2D at = idea->position(0);
+            list.append(QVector2D(float(at.x), float(at.y)));
+        }
+        return list;
+    }
+
     void setLayout(int layout)
     {
         // Below -1: every family draws its layout by its parent's number, so that branches of
@@ -119,16 +139,44 @@
     return timer.processorNs();
 }
 
-qint64 timeArrangement(BenchMap &map, int layout)
-{
-    map.setLayout(layout);
-    // Setting the layouts frees a small list per idea: the same tidying as after building.
+// One arrangement by the layouts the ideas have now.
+qint64 timeAutoArrange(BenchMap &map)
+{
+    // Setting the layouts frees a small list per idea, and an earlier arrangement may leave
+    // as much behind: the same tidying as after building.
     BenchMap::settleHeap();
     const BenchClock timer;
     TW_BENCH_COLLECT();
-    map.ideas.first()->autoArrange(0, -1, false, 0);
+    map.arrange();
     TW_BENCH_COLLECT();
     return timer.processorNs();
+}
+
+qint64 timeArrangement(BenchMap &map, int layout)
+{
+    map.setLayout(layout);
+    return timeAutoArrange(map);
+}
+
+struct SecondArrangement
+{
+    qint64 time = 0;
+    int moved = 0;
+};
+
+// Arranges a map that was arranged before once more, its layouts left alone, and counts the
+// ideas that do not stand exactly where they stood. The counting is not timed.
+SecondArrangement timeSecondArrangement(BenchMap &map)
+{
+    const QVector<QVector2D> before = map.places();
+    SecondArrangement second;
+    second.time = timeAutoArrange(map);
+    const QVector<QVector2D> now = map.places();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            ++second.moved;
+    }
+    return second;
 }
 
 // One free-spot search for a new idea beside each of 100 ideas spread over the map, by the
@@ -164,18 +212,34 @@
     // -2 the mixed layouts. "layout_bench N L after" first arranges and drops a map of N ideas
     // (top-down), as the full run does before each row: the new map's ideas then take the
     // freed memory in scattered order, as they do after a person closes one large map and
-    // opens another.
+    // opens another. "layout_bench N L again" first arranges the map uncounted and times
+    // arranging it a second time; it may stand together with "after". The baseline moves
+    // every idea each time and takes no notice of it.
     if (argc > 2) {
         const int count = QString::fromLocal8Bit(argv[1]).toInt();
-        if (argc > 3 && qstrcmp(argv[3], "after") == 0) {
+        bool after = false;
+        bool again = false;
+        for (int i = 3; i < argc; ++i) {
+            after = after || qstrcmp(argv[i], "after") == 0;
+            again = again || qstrcmp(argv[i], "again") == 0;
+        }
+        if (after) {
             BenchMap earlier(count);
             earlier.setLayout(1);
-            earlier.ideas.first()->autoArrange(0, -1, false, 0);
+            earlier.arrange();
         }
         BenchMap map(count);
         const int layout = QString::fromLocal8Bit(argv[2]).toInt();
-        const qint64 time = layout == -1 ? timeBaseline(map) : timeArrangement(map, layout);
-        out << QString::number(ms(time), 'f', 2) << " ms\n";
+        if (again && layout != -1) {
+            map.setLayout(layout);
+            map.arrange();
+            const SecondArrangement second = timeSecondArrangement(map);
+            out << QString::number(ms(second.time), 'f', 2) << " ms, " << second.moved << " of "
+                << map.ideas.size() << " ideas moved\n";
+        } else {
+            const qint64 time = layout == -1 ? timeBaseline(map) : timeArrangement(map, layout);
+            out << QString::number(ms(time), 'f', 2) << " ms\n";
+        }
         // Every idea's place after it, to compare two builds of the engines.
         const QString places = qEnvironmentVariable("TW_BENCH_POSITIONS");
         if (!places.isEmpty()) {
@@ -194,30 +258,42 @@
     const int sizes[] = {1000, 10000};
     out << QStringLiteral("layout").leftJustified(24, QLatin1Char(' '))
         << QStringLiteral("1,000 ideas").rightJustified(14) << QStringLiteral("10,000 ideas").rightJustified(14)
-        << QStringLiteral("ratio").rightJustified(8) << "\n";
+        << QStringLiteral("ratio").rightJustified(8)
+        << QStringLiteral("1,000 moved").rightJustified(14) << QStringLiteral("10,000 moved").rightJustified(14)
+        << "\n";
     QVector<qint64> baseline;
     for (int size : sizes) {
         BenchMap map(size);
         baseline.append(timeBaseline(map));
     }
-    const auto row = [&out](const QString &name, qint64 small, qint64 large) {
+    // The counts of moved ideas, one per size, end only the rows that have them.
+    const auto row = [&out](const QString &name, qint64 small, qint64 large,
+                            const QVector<int> &moved = QVector<int>()) {
         out << name.leftJustified(24, QLatin1Char(' '))
             << QString::number(ms(small), 'f', 2).rightJustified(11) << " ms"
             << QString::number(ms(large), 'f', 2).rightJustified(11) << " ms"
-            << QString::number(double(large) / double(qMax<qint64>(small, 1)), 'f', 1).rightJustified(8)
-            << "\n";
+            << QString::number(double(large) / double(qMax<qint64>(small, 1)), 'f', 1).rightJustified(8);
+        for (int count : moved)
+            out << QString::number(count).rightJustified(14);
+        out << "\n";
         out.flush();
     };
     row(QStringLiteral("baseline: move every idea"), baseline.at(0), baseline.at(1));
     for (const LayoutCase &c : LayoutCases) {
         QVector<qint64> times;
+        QVector<qint64> secondTimes;
+        QVector<int> moved;
         for (int size : sizes) {
             BenchMap map(size);
             // The first arrangement moves every idea from the grid; the second, timed
-            // apart, finds most ideas in place already.
+            // apart, should find most ideas in place already: the count tells.
             times.append(timeArrangement(map, c.layout));
+            const SecondArrangement second = timeSecondArrangement(map);
+            secondTimes.append(second.time);
+            moved.append(second.moved);
         }
         row(QString::fromLatin1(c.name), times.at(0), times.at(1));
+        row(QStringLiteral("  arranged again"), secondTimes.at(0), secondTimes.at(1), moved);
     }
     for (bool scan : {true, false}) {
         QVector<qint64> times;
